When the test of what AddMatching answers fails, its output gives a bare true or false, or a wrong row count. It does not show which phrases the shared vector holds or at which positions. As one vector goes through three calls, the failing step is hard to explain without a debugger. A failure should say what that step expects and show the rows held at that point, with what is checked staying the same.

The test passes one `matches` vector through three `AddMatching` calls and then checks its size. Each of the four expectations stands alone, without a message. When one of the boolean expectations fails, GoogleTest prints the expression with the actual and the expected truth value. When the size expectation fails, it prints two numbers. The vector carries state from one call to the next, so the useful evidence is its content at the moment of failure, and that never reaches the output.

Two failures show the gap. Suppose the third call wrongly answers true because the vector is not empty. The present lines report only true where false was expected. With the new message, the output also says that no groups were given and lists `rows held: 2`, then `[0] abc@1` and `[1] xbc@1`, which points at the older rows. Suppose instead that the first call appends "abc" with position -1 although "x" is not in it. The final expectation then reports 3 against 2 today, while the new text lists `[0] abc@-1` before the two proper rows, so the surplus row and its bad position can be read directly.

I put the formatting into one helper, `RowsText`, because all four expectations need the same listing. It builds on `Offered`, so a row in a message has the same phrase and position form as the rows the tests compare. I considered `SCOPED_TRACE`, but a trace builds its text when it is declared, before the call under test has run. A message streamed after the expectation is built only once that expectation has failed, so it shows the vector as the call left it, and a passing run never formats it.

The helper starts with the row count, so an empty vector gives `rows held: 0` and not a blank message that could look like a broken one. Indexes count from 0, matching the vector. The text is converted with `ToUTF8`, since phrases can hold Chinese characters and a conversion through the current locale could lose them. The phrases in this test are ASCII, but the helper should not depend on that. The buffer returned by `ToUTF8` is a temporary, and its `data()` pointer is used within the same full expression, so it stays valid while it is appended. Because the helper returns `std::string` and calls `std::to_string`, I include `<string>` directly.

The calls, their arguments, their order and the expected values stay as they are, so the test accepts and rejects the same behaviour as before. The messages for the three calls each give the reason for the expected answer: the keyword is absent, the keyword is in both phrases, or no groups were given. The size expectation needs only the listing, because the expected count already stands beside it. A separate test for the helper seems unnecessary, as it only produces failure text.

@@ -5,6 +5,8 @@
  * row and a wrong position all fail the same comparison. No window is opened: the title rule is
  * called as a static function.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "phrases/PhraseTipMatches.h"
@@ -35,6 +37,17 @@
     for (const auto& match : matches)
         rows.push_back(wxString::Format("%s@%d", match.phrase, match.position));
     return rows;
+}
+
+// For failure messages: the number of rows, then a line for each with its index from 0 and the
+// "phrase@position" that Offered gives. UTF-8, so that Chinese phrases do not depend on the locale.
+std::string RowsText(const std::vector<PhraseTipMatches::Match>& matches)
+{
+    const std::vector<wxString> rows = Offered(matches);
+    std::string text = "rows held: " + std::to_string(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + rows[i].ToUTF8().data();
+    return text;
 }
 
 wxString TipRepeat(const char* piece, size_t times)
@@ -87,10 +100,17 @@
     // at 1; the third has no groups and answers false although two rows are already there, so the
     // answer is about that call alone.
     std::vector<PhraseTipMatches::Match> matches;
-    EXPECT_FALSE(PhraseTipMatches::AddMatching(matches, {TipGroup("G", {"abc"})}, "x"));
-    EXPECT_TRUE(PhraseTipMatches::AddMatching(matches, {TipGroup("G", {"abc", "xbc"})}, "bc"));
-    EXPECT_FALSE(PhraseTipMatches::AddMatching(matches, {}, ""));
-    EXPECT_EQ(matches.size(), 2u);
+    // Each message is built after its call, so it lists the rows as that call left them.
+    EXPECT_FALSE(PhraseTipMatches::AddMatching(matches, {TipGroup("G", {"abc"})}, "x"))
+        << "first call: \"x\" is not in \"abc\"\n"
+        << RowsText(matches);
+    EXPECT_TRUE(PhraseTipMatches::AddMatching(matches, {TipGroup("G", {"abc", "xbc"})}, "bc"))
+        << "second call: \"bc\" is in both \"abc\" and \"xbc\"\n"
+        << RowsText(matches);
+    EXPECT_FALSE(PhraseTipMatches::AddMatching(matches, {}, ""))
+        << "third call: no groups were given, and rows from earlier calls do not count\n"
+        << RowsText(matches);
+    EXPECT_EQ(matches.size(), 2u) << RowsText(matches);
 }
 
 TEST(PhraseTipMatchesTest, RowTitlesShowAtMost29CharactersAndTheFullPhraseStaysWithTheRow)
